The entry table model's tests exercise edits that are taken and rows that stay where they are. The check-box cells are only compared with a ticked box, so a model that ticked every one of them would pass.

Please cover the rest of what the table relies on: empty check boxes, refused or ignored edits that leave cell and undo history alone, undo showing in the cells, picking a listed category for an entry marked as not in the list, rows after adding, duplicating and deleting entries, and header-click sorting with positions following their entries. The program itself stays as it is.

The comment at the top of these tests names what they look at: the identified columns, what each cell shows, the category cells, and an edit arriving through setData. Two things that a table view depends on are missing from that list. One is an edit that the document does not take, and the other is the row structure while entries come, go and are sorted. I want both covered here, because this is where the model is tested as the table sees it.

The clearest weakness is in the check-state loop. It unpacks a `checked` flag and compares the cell with `Qt::Checked` or `Qt::Unchecked`, but its three tuples all carry `true`. The `Qt::Unchecked` branch is therefore never taken. A model that answered `Qt::Checked` for every check-box cell would pass this loop.

The cure is to add the opposite cell for each of the three columns. For row 0, column `Innergem`, the present loop asks nothing, while the new one expects `Qt::Unchecked`, which is 0. For row 1, column `NonEU`, it also expects 0. That fits the entries, since the two flags exclude each other and each row has the other one set. I also add the row and column to the failure message, because with six cases a bare mismatch of 0 and 2 would not say which cell is wrong.

The edit test enters "1.234,56" and sees "1234,56" in the cell. An editor that is opened and closed without typing probably hands back the text it was showing, so I enter "1234,56" once more and expect the undo count to stay at two: the load and the one amount. The document promises an undo step only when a value changed. The later total of the load plus four edits then still holds, and it would fail as well if the repeated amount left a step.

At the end of that test I take the undo stack back to index 1, which leaves only the load applied. The gross cell must then read "10,00", because `namedEntries` gives its first entry a gross amount of 10. The kind must be index 0 again, and the `Innergem` box must be empty. Counting the steps, as the present line does, says nothing about whether undoing them reaches the cells. I use `setIndex` rather than four separate `undo` calls, since the target state is what matters here.

Refused edits get a test of their own. Entering "-5" into a gross amount of 10 must leave "10,00" in the cell. Entering "50" for an entry with a split booking must leave "20,00", because the bookings decide that amount. Both refusals sound "Basso", so the recorder must hold exactly two such lines. I check the sound after all the edits in the test, which also shows that the ignored edits stay silent.

The ignored edits are of a different kind: index -1 for the kind pop-up, a text for the net amount, and a check state for the split-booking box. The first names no item, and the other two have no field to go into. The entry of gross 10 at 19 % nets 8.4034, so the net cell must still show "8,40" after "1,00" was sent to it. The undo count stays at 1 for the whole test, which is the load alone.

I deliberately do not assert what `setData` returns for a refused or ignored edit. The model's contract says which values the row shows afterwards, but it does not promise a return value for that case. Pinning one would turn an implementation detail into a rule. The cells, the sound and the undo count are what a user notices, so those are the checks.

In the category test, row 1 carries a text that differs from the list only in its final blank, and it is marked as not in the list. The checks around it never choose something else for that cell. I pick "1000 Kasse Kasse " from the list and expect the cell to show it and `OwnItemRole` to be absent. Then I undo, and the marked text must come back. The undo is also needed for the checks below, which reload with a list holding "1200 Bank Bank" and expect row 1 to show exactly that.

The comment about a stored value that is not a list of texts says that the value is kept, but the two checks after it only look at the missing pop-up and the edit flag. I add that the key still has a value and that it still does not read as a list of strings. If a reload replaced the odd value with a proper list, for instance the default chart, the second of these checks would catch it.

For the row structure I go through the document's verbs and not through the model's own `insertEntries` or `removeEntries`. Those expect a callback that changes the lists, and the lists belong to the document, so calling them from a test would only imitate the real path. Starting from "Miete" and "Papier", duplicating row 0 and adding an entry must show "Miete", "Miete Kopie", "Papier", "Neu". Deleting rows 0 and 3 leaves "Miete Kopie" and "Papier".

After the deletion is undone I check the row count of four and that "Miete" is among the names, but not its position. As far as I know, an undone deletion appends its entries instead of putting them back where they were, and that order is a matter for the lists' own tests. `entryAt` gets its edges here as well: row -1 and the row just past the end must both answer no entry.

Sorting needs entries whose order differs by column. "Papier", "Miete" and "Strom" at 10, 20 and 30 give "Strom", "Miete", "Papier" by descending gross amount, and "Miete", "Papier", "Strom" by name. A `QPersistentModelIndex` on "Papier" must move from row 0 to row 2 and then to row 1. That is the mechanism by which a selection stays on its entries, and it works without building a view. Column -1 must leave the order alone. The complete list must keep its original order, and the undo count must stay at 1, since sorting is no change of the ledger.

Several of these checks compare the name cells from top to bottom, so a small `shownNames` helper in the fixture reads them through `text`, and therefore through the model and not from the document's list. The only new include is `QPersistentModelIndex`, which belongs to the same Qt core library as the index class used here. I leave out `QSignalSpy` and the model tester, because they live in Qt's test module and I would first have to check that this test target links it. The opening comment grows to name the refused edits and the moving rows.

@@ -1,6 +1,7 @@
 // The entry table's model as the table sees it: the identified columns, what
-// each cell shows, the category cells, and an edit arriving through setData
-// as the delegates send it (the rules themselves are the core's).
+// each cell shows, the category cells, an edit arriving through setData as the
+// delegates send it, taken or refused (the rules themselves are the core's),
+// and the rows while entries come, go and are sorted.
 #include "entrylist/EntryTableModel.h"
 #include "app/Document.h"
 #include "entrylist/EntryColumn.h"
@@ -9,6 +10,7 @@
 #include "platform/DateTimes.h"
 
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
         return model->data(model->index(row, column), role);
     }
     QString text(int row, EntryColumn::Id column) const { return cell(row, column).toString(); }
+    // The name cells from the first row to the last.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << text(row, EntryColumn::Name);
+        return names;
+    }
 
     InMemoryUserDefaults defaults;
     Document document { defaults };
@@ -72,8 +82,10 @@
     EXPECT_GT(greenOverRed(cell(0, EntryColumn::Name, Qt::DecorationRole)), 60);
     EXPECT_LT(greenOverRed(cell(1, EntryColumn::Name, Qt::DecorationRole)), -60);
     for (auto [row, column, checked] : { std::tuple { 0, EntryColumn::NonEU, true }, { 1, EntryColumn::Innergem, true },
-             { 1, EntryColumn::Splitbuchung, true } })
-        EXPECT_EQ(cell(row, column, Qt::CheckStateRole).toInt(), checked ? Qt::Checked : Qt::Unchecked);
+             { 1, EntryColumn::Splitbuchung, true }, { 0, EntryColumn::Innergem, false },
+             { 1, EntryColumn::NonEU, false }, { 0, EntryColumn::Splitbuchung, false } })
+        EXPECT_EQ(cell(row, column, Qt::CheckStateRole).toInt(), checked ? Qt::Checked : Qt::Unchecked)
+            << row << "/" << column;
     // The split-booking box and the net amount are shown, never edited.
     EXPECT_FALSE(
         model->flags(model->index(1, EntryColumn::Splitbuchung)) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable));
@@ -85,6 +97,23 @@
     EXPECT_EQ(posts.count(), 1u);
 }
 
+TEST_F(EntryTableModelTest, RowsFollowTheVerbsThatAddAndDeleteEntries)
+{
+    document.replaceAllEntries(namedEntries({ "Miete", "Papier" }));
+    document.duplicateEntry(0);
+    EXPECT_EQ(document.addEntry(), 3u);
+    EXPECT_EQ(shownNames(), QStringList({ "Miete", "Miete Kopie", "Papier", "Neu" }));
+    EXPECT_EQ(model->entryAt(1), document.einnahmen()[1]);
+    EXPECT_FALSE(model->entryAt(-1));
+    EXPECT_FALSE(model->entryAt(model->rowCount()));
+
+    document.deleteRows({ 0, 3 });
+    EXPECT_EQ(shownNames(), QStringList({ "Miete Kopie", "Papier" }));
+    document.undoManager()->undo();
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_TRUE(shownNames().contains(QStringLiteral("Miete")));
+}
+
 TEST_F(EntryTableModelTest, AnEditFromATableCellIsTheDocumentsVerb)
 {
     DiagnosticRecorder diagnostics;
@@ -96,6 +125,9 @@
     EXPECT_TRUE(model->setData(brutto, QStringLiteral("1.234,56")));
     EXPECT_FLOAT_EQ(entry->brutto(), 1234.56f);
     EXPECT_EQ(text(0, EntryColumn::Brutto), "1234,56");
+    // The amount the entry already holds leaves no second step.
+    model->setData(brutto, QStringLiteral("1234,56"));
+    EXPECT_EQ(document.undoManager()->count(), 1 + 1);
 
     // A check box, a pop-up and the date, as their delegates hand them over.
     EXPECT_TRUE(model->setData(model->index(0, EntryColumn::Innergem), Qt::Checked, Qt::CheckStateRole));
@@ -107,6 +139,38 @@
     EXPECT_EQ(DateTimes::toQDateTime(entry->datum()), noon);
     EXPECT_EQ(entry->datum() + kReferenceDateUnixSeconds, 1743328800.0); // 10:00 UTC
     EXPECT_EQ(document.undoManager()->count(), 1 + 4); // the load, then four edits
+
+    // With the four edits undone the cells show the loaded values again.
+    document.undoManager()->setIndex(1);
+    EXPECT_EQ(text(0, EntryColumn::Brutto), "10,00");
+    EXPECT_EQ(cell(0, EntryColumn::Art, Qt::EditRole).toInt(), 0);
+    EXPECT_EQ(cell(0, EntryColumn::Innergem, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(EntryTableModelTest, AnEditThatStoresNothingLeavesTheCellAndTheUndoHistory)
+{
+    DiagnosticRecorder diagnostics;
+    SoundRecorder sounds;
+    const EinnahmeList entries = namedEntries({ "Miete", "Papier" });
+    entries[1]->setChildTransactions({ Einnahme::make("Teil", "", 4.0f, 7.0f) });
+    document.replaceAllEntries(entries);
+
+    // Refused: a negative amount, and any amount while split bookings decide it.
+    model->setData(model->index(0, EntryColumn::Brutto), QStringLiteral("-5"));
+    model->setData(model->index(1, EntryColumn::Brutto), QStringLiteral("50"));
+    EXPECT_EQ(text(0, EntryColumn::Brutto), "10,00");
+    EXPECT_EQ(text(1, EntryColumn::Brutto), "20,00");
+
+    // Ignored: no pop-up item chosen, and the cells that are only shown.
+    model->setData(model->index(0, EntryColumn::Art), -1);
+    model->setData(model->index(0, EntryColumn::Netto), QStringLiteral("1,00"));
+    model->setData(model->index(1, EntryColumn::Splitbuchung), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(cell(0, EntryColumn::Art, Qt::EditRole).toInt(), 0);
+    EXPECT_EQ(text(0, EntryColumn::Netto), "8,40");
+    EXPECT_EQ(cell(1, EntryColumn::Splitbuchung, Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    EXPECT_EQ(sounds.lines, Names(2, "Basso")); // the two refused amounts
+    EXPECT_EQ(document.undoManager()->count(), 1); // the load alone
 }
 
 TEST_F(EntryTableModelTest, CategoryCellsFollowTheStoredList)
@@ -122,6 +186,12 @@
     EXPECT_EQ(cell(1, EntryColumn::Kategorie, EntryTableModel::OwnItemRole).toString(), "1200 Bank Bank");
     EXPECT_FALSE(cell(0, EntryColumn::Kategorie, EntryTableModel::OwnItemRole).isValid());
     EXPECT_EQ(document.einnahmen()[1]->kategorie(), "1200 Bank Bank");
+    // A row picked from the list takes the mark away; undone, it is back.
+    EXPECT_TRUE(model->setData(model->index(1, EntryColumn::Kategorie), QStringLiteral("1000 Kasse Kasse ")));
+    EXPECT_EQ(text(1, EntryColumn::Kategorie), "1000 Kasse Kasse ");
+    EXPECT_FALSE(cell(1, EntryColumn::Kategorie, EntryTableModel::OwnItemRole).isValid());
+    document.undoManager()->undo();
+    EXPECT_EQ(text(1, EntryColumn::Kategorie), "1200 Bank Bank (nicht in der Liste)");
 
     defaults.setStringArray(Kategorien::kKey, { "1200 Bank Bank" });
     model->reload();
@@ -133,6 +203,28 @@
     model->reload();
     EXPECT_FALSE(cell(0, EntryColumn::Kategorie, EntryTableModel::ItemsRole).isValid());
     EXPECT_FALSE(model->flags(model->index(0, EntryColumn::Kategorie)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(defaults.hasValue(Kategorien::kKey));
+    EXPECT_FALSE(defaults.stringArray(Kategorien::kKey).has_value());
+}
+
+TEST_F(EntryTableModelTest, AHeaderClickSortsTheRowsAndPositionsFollowTheirEntries)
+{
+    document.replaceAllEntries(namedEntries({ "Papier", "Miete", "Strom" }));
+    // What a view's selection holds on to.
+    const QPersistentModelIndex papier(model->index(0, EntryColumn::Name));
+
+    model->sort(EntryColumn::Brutto, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({ "Strom", "Miete", "Papier" }));
+    EXPECT_EQ(papier.row(), 2);
+    model->sort(EntryColumn::Name);
+    EXPECT_EQ(shownNames(), QStringList({ "Miete", "Papier", "Strom" }));
+    EXPECT_EQ(papier.row(), 1);
+    model->sort(-1); // no sort indicator: the order stays
+    EXPECT_EQ(shownNames(), QStringList({ "Miete", "Papier", "Strom" }));
+
+    // Only the shown list is sorted, and that is no change of the ledger.
+    EXPECT_EQ(namesOf(document.backupEinnahmen()), Names({ "Papier", "Miete", "Strom" }));
+    EXPECT_EQ(document.undoManager()->count(), 1);
 }
 
 } // namespace
